The results of the keyword search benchmark show how many rows our search and FTS5 each find for a query, but not whether they are the same rows. Two equal counts can hide different results, and a gap between two counts gives no hint of its cause. After the timed runs, please print for each query how many rows both engines find and how many only one finds, with the name of one such row where there is any. Also show how far FTS5's best 20 rows rank among the best in ours, treating tied scores fairly, and add totals. Timings must not be affected.

The benchmark sets two engines side by side, but for results it compares only two numbers. The per-query output ends with `gTimes.hits["ours|" + q]` and `gTimes.hits["fts5|" + q]`, which are plain counts. A timing comparison means something only if the engines do roughly the same work, and two counts are weak evidence of that.

Take a query for which both engines report 340 rows. The present output prints 340 and 340, which looks like full agreement. If only 300 of those rows are shared, 40 rows are found by ours alone and another 40 by FTS5 alone, and nothing printed says so. With the new table the same query shows 300 in the column for both and 40 in each of the other two.

The data needed for a real comparison is already there. Each row goes into SQLite with its candidate position as the rowid, and the comment beside that insert says a found row can be matched with the score at the same place in our pool. So I need no lookup by name or path: a rowid from FTS5 is directly an index into our score vector and into the candidate list.

I put the comparison in `CompareMatches`, which takes the candidates, our scores and the FTS5 rows. It marks the FTS5 rows in a flag vector the size of the score vector, then walks all positions once. A score above zero counts as found by us. Zero means no match and -1 means a missing required term or a present excluded one, so neither counts as a hit.

Counts alone still leave the reader guessing why a row is found by one engine only. The word rules of the two engines probably differ in places such as plurals, category words and digits next to a word. I therefore keep the first row, in candidate order, that each engine finds alone and print its name under the query. The first in order is as good as any other and comes out the same on every run, since the library is generated from fixed numbers.

Ranking needs more care. The comment on the bm25 statement says its numbers can't be compared directly with ours and that lower means better, so only the order they give is usable. I sort the FTS5 rows by ascending score and break equal scores by rowid, so the choice of the best 20 doesn't depend on the order in which SQLite returns them.

The simple measure would be to take the top 20 of both sides and count the overlap. It fails here because our scores are coarse. A term weighs 3, 2 or 0, so a query of one plain term can give only two different positive scores, and dozens of rows may share the best one. Picking 20 of them by position would be arbitrary, and the overlap would mostly measure that choice.

Instead, `TopScoreCutoff` finds the score of our 20th best hit, and an FTS5 row agrees when its score in our pool reaches that value. Suppose 35 rows score 50 in our pool and 100 more score about 33.3. The cutoff is then 50. If 16 of FTS5's best 20 rows score 50, three score 33.3 and one is excluded on our side, the table shows 16/20. All 35 tied rows count as equally good, which is what our score actually says about them.

Short results need their own rule. When we have 20 hits or fewer, the function returns 0 and any positive score counts as a top row. The test for a score above zero has to stay beside the cutoff test, because otherwise a row that we don't find at all, with a score of 0, would pass a cutoff of 0. If FTS5 finds fewer than 20 rows, the second number is its row count, so 15 rows of which 12 are hits of ours give 12/15. A query that FTS5 finds nothing for gives 0/0, with no division anywhere that could go wrong.

The measure is one-sided on purpose: it asks whether FTS5's favourites are also ours, not the reverse. The reverse question meets the tie problem again, because our own best 20 rows are often not a well-defined set. A percentage would also hide how many rows it rests on, so I print both numbers of each pair.

I considered collecting this inside the timed loops, where the scores and rows already exist. That would add work to each of the 1,000 iterations, and although the clock readings could exclude it, the flag vector and the sorting would disturb the caches between queries. `PrintAgreement` therefore runs each query once more per engine, after the per-query output. It also works when a filter leaves one of the benchmarks out, since it reads nothing from `gTimes`.

For our side I pass the search index, because that is the variant the benchmark is mainly about. The check that follows in `main` compares the index with the text scan, so a fault in the index would still show there. Each query gets a fresh `ProjectDocumentFields`, so no score can come from a pool cached for an earlier query, and the returned reference stays valid because the document lives until the end of the loop body.

The remaining changes are small. The file needs `<functional>` for `std::greater`, `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::ptrdiff_t`. The introductory comments have to mention the new step, and the two comments at the SQLite statements can now say who uses the rowid and the order of the scores. The existing output keeps its wording, and the new table comes between the per-query output and the line about the index and the text scan.

There is no pass or fail in the new table, since the engines are allowed to differ. Checking it by hand means two sums: for each query, the shared rows plus those found only by ours must equal our hit count, and the shared rows plus those found only by FTS5 must equal the FTS5 count. If this logic ever gets a unit test, the cases to pin down are a tie that crosses the 20th place, a result of exactly 20 hits, and an FTS5 row whose score in our pool is 0.

@@ -4,14 +4,18 @@
 // answering the same queries over the same rows (required terms joined by AND, optional ones by
 // OR, excluded ones by NOT, a trailing star as a prefix query; bm25 with the same column weights).
 // Each benchmark runs the queries in turn, one per iteration, and reports the p50 and p99 of the
-// per-query time; the per-query table after the runs shows both side by side.
+// per-query time; the per-query table after the runs shows both side by side. A second table shows
+// how far the two engines find the same rows and rank the same ones first.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,8 +37,9 @@
 // the search index, and TheFts loads the same rows into SQLite under their candidate positions.
 // The benchmark functions split or translate the queries before timing, then record times and hit
 // counts in gTimes under an engine and query key. main builds both data sets before any benchmark
-// runs, prints the table from gTimes afterwards, and finally compares the scores of the index with
-// those of the text scan.
+// runs, prints the table from gTimes afterwards, then runs each query once more, untimed, to compare
+// the rows both engines find, and finally compares the scores of the index with those of the text
+// scan.
 constexpr int kSounds = 100000;
 
 // The generator draws from these tables with literal bounds (8 vendors, 7 collections, 20
@@ -214,7 +219,7 @@
         for (std::size_t i = 0; i < lib.candidates.size(); ++i) {
             const LibraryFile& r = *lib.candidates[i];
             // The rowid is the candidate's position, so a row found here can be matched with the
-            // score at the same place in our pool.
+            // score at the same place in our pool, as CompareMatches does.
             sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
             // SQLITE_STATIC makes SQLite use the strings in place without copying, which holds
             // because the library is a static that is never modified.
@@ -233,7 +238,7 @@
         sqlite3_exec(db, "INSERT INTO sounds(sounds) VALUES('optimize')", nullptr, nullptr, nullptr);
         // The weights follow the column order: 3 for name, 2 for each of the others. SQLite's bm25
         // gives lower, more negative numbers to better matches, so these scores can't be compared
-        // directly with ours.
+        // directly with ours; CompareMatches uses only the order they give.
         sqlite3_prepare_v2(db, "SELECT rowid, bm25(sounds, 3.0, 2.0, 2.0, 2.0) FROM sounds WHERE sounds MATCH ?",
                            -1, &query, nullptr);
     }
@@ -358,6 +363,96 @@
 BENCHMARK(BM_Fts5KeywordSearch)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_OursTextScanThreads)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+// How many of the best rows the ranking comparison looks at.
+constexpr std::size_t kTopRows = 20;
+
+// How far the two engines agree on one query, or on all of them when summed.
+struct MatchAgreement {
+    std::size_t both = 0;
+    std::size_t onlyOurs = 0;
+    std::size_t onlyFts = 0;
+    std::size_t topCompared = 0;  // FTS5's best rows looked at, at most kTopRows per query
+    std::size_t topAgreed = 0;    // those of them that are among our best rows too
+    // The first row, in candidate order, that one engine alone finds; null without one.
+    const LibraryFile* oursExample = nullptr;
+    const LibraryFile* ftsExample = nullptr;
+};
+
+// The score of our kTopRows-th best hit. With no more hits than that it is 0, as every hit is then
+// a top row.
+float TopScoreCutoff(const std::vector<float>& scores) {
+    std::vector<float> found;
+    std::copy_if(scores.begin(), scores.end(), std::back_inserter(found), [](float s) { return s > 0.0f; });
+    if (found.size() <= kTopRows) return 0.0f;
+    const auto last = found.begin() + std::ptrdiff_t(kTopRows - 1);
+    std::nth_element(found.begin(), last, found.end(), std::greater<float>());
+    return *last;
+}
+
+// Compares our score per candidate with the rows FTS5 found; moves the best of `rows` to its front.
+MatchAgreement CompareMatches(const CandidateList& candidates, const std::vector<float>& scores,
+                              std::vector<std::pair<sqlite3_int64, double>>& rows) {
+    MatchAgreement result;
+    std::vector<char> inFts(scores.size(), 0);
+    for (const auto& row : rows) inFts[std::size_t(row.first)] = 1;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const bool ours = scores[i] > 0.0f;
+        const bool fts = inFts[i] != 0;
+        if (ours && fts) {
+            ++result.both;
+        } else if (ours) {
+            if (result.onlyOurs++ == 0) result.oursExample = candidates[i];
+        } else if (fts) {
+            if (result.onlyFts++ == 0) result.ftsExample = candidates[i];
+        }
+    }
+    // The lowest bm25 value is the best match; the rowid settles equal ones.
+    result.topCompared = std::min(kTopRows, rows.size());
+    std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(result.topCompared), rows.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second < b.second : a.first < b.first;
+                      });
+    // Many of our rows share a score, so a fixed choice of kTopRows among them would be arbitrary.
+    // A row agrees when it scores at least as high as our kTopRows-th best hit.
+    const float cutoff = TopScoreCutoff(scores);
+    for (std::size_t i = 0; i < result.topCompared; ++i) {
+        const float s = scores[std::size_t(rows[i].first)];
+        if (s > 0.0f && s >= cutoff) ++result.topAgreed;
+    }
+    return result;
+}
+
+// Runs every query once through our index and through FTS5, and prints how far the rows agree.
+void PrintAgreement() {
+    const Library& lib = TheLibrary();
+    CandidatePoolOptions indexed;
+    indexed.index = &lib.index;
+    auto printRow = [](const char* label, const MatchAgreement& m) {
+        std::printf("%-24s %9zu %9zu %9zu %5zu/%-5zu\n", label, m.both, m.onlyOurs, m.onlyFts, m.topAgreed,
+                    m.topCompared);
+    };
+    std::printf("\n%-24s %9s %9s %9s %11s\n", "query", "both", "only ours", "only fts5", "top rows");
+    std::vector<std::pair<sqlite3_int64, double>> rows;
+    MatchAgreement total;
+    for (const std::string& q : Queries()) {
+        const std::vector<KeywordTerm> terms = SplitKeywords(q.c_str());
+        // A fresh document per query, so no pool comes from an earlier one's cache.
+        ProjectDocumentFields document;
+        const std::vector<float>& scores = BuildCandidatePool(document, lib.candidates, terms, indexed);
+        TheFts().Run(FtsQuery(terms), rows);
+        const MatchAgreement m = CompareMatches(lib.candidates, scores, rows);
+        printRow(q.c_str(), m);
+        if (m.oursExample) std::printf("    only ours: %s\n", m.oursExample->name.c_str());
+        if (m.ftsExample) std::printf("    only fts5: %s\n", m.ftsExample->name.c_str());
+        total.both += m.both;
+        total.onlyOurs += m.onlyOurs;
+        total.onlyFts += m.onlyFts;
+        total.topCompared += m.topCompared;
+        total.topAgreed += m.topAgreed;
+    }
+    printRow("all queries", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +491,8 @@
                     Percentile(ours, 0.99), Percentile(fts, 0.5), Percentile(fts, 0.99), Percentile(scan, 0.5),
                     gTimes.hits["ours|" + q], gTimes.hits["fts5|" + q]);
     }
+    // Equal hit counts can still stand for different rows, so the rows themselves are compared.
+    PrintAgreement();
     // The index must give the very scores of the text scan.
     int differing = 0;
     for (const std::string& q : Queries()) {
